The management server tests register a transfer only without a feedback watch, so nothing checks that the server tells a watch when it starts and stops reading a connection. A download relies on that signal before it closes its queues: a missed start can lose the last reports, and a missed end makes it wait out its grace period. Please cover a watched transfer whose client ends its sending side, closes the socket, or breaks off inside a message, over successive connections. Another transfer's watch must stay unaffected, and consecutive reports must arrive complete and in order.

The registered-transfer test builds its `Handler` with `nullptr` in the last place, which is the `Feedback` member. A null watch is legal, because a handler that nobody watches may have none. With that value, however, the test cannot notice whether the server ever calls `ReaderStarted` or `ReaderEnded`. Such a server would pass even if both calls were missing.

The signal matters because of how a download ends. The transfer client writes its last reports just before it exits, so they can still be in the management connection when the data has ended. The download waits on the `FeedbackWatch` for a short grace period before it closes its queues, and closing them drops whatever has not been taken yet.

The two possible mistakes have different effects. If the start is never reported, `Ended()` is true all the time, so the download closes its queues at once and can lose reports. If the end is never reported, `Ended()` stays false unless the receiving task ends first, and the download then waits for the whole grace period. Neither mistake produces a wrong message that another check would catch, so the watch has to be observed directly.

The simplest idea would be to replace `nullptr` in the existing test with a real watch. I decide against it, because the null case is worth keeping: a server that dereferenced the pointer without checking it should still fail there. I leave that registration as it is, add a comment that says the missing watch is intended, and give the watched transfer a test of its own.

The new test needs the same INIT text as the existing one, and SESSION messages of the same form. The existing payload is one long literal with the id spliced into it. I move its two halves into `initText` and `sessionText`. For the existing test, `initText(id) + sessionText("s-1")` gives exactly the same bytes: the INIT message with `Direction: Receive`, its blank line, then the SESSION with `SessionId: s-1` and `UserStr: u`.

I keep to SESSION reports with those two fields on purpose. The server may filter fields by message type, and for other types I would have to check which fields survive. Two SESSION messages with the ids `s-1` and `s-2` are enough to show that reports arrive one after the other and unchanged.

The queues have capacity 0, so a send waits until a receiver takes the message. This shapes the test. If nobody received while the connection ended, a feedback task that hands over an empty message at the end of the stream would wait in its send, and the watch might never report the end. So one `collect` coroutine keeps receiving for the whole test and returns when the queue is closed, which is also how a transfer's own receiver behaves.

`collect` skips messages whose `Type` is empty. `receive` delivers an empty message as such, and the end of a stream may well produce one. Whether the server sends it is not the concern of this test, so counting it would tie the test to a detail. Everything else is stored as the type with its sorted fields, which makes the comparison independent of the order in an `unordered_map`.

Take the first row. The client sends the INIT for `server-test-watched`, then the `s-1` and `s-2` sessions, and leaves its sending side open. After two reports have been collected, `reports` must equal the two expected SESSION entries, and `watch->Ended()` must be false, since the connection is still being read. The client then calls `shutdown_send`, and the loop runs until `Ended()` becomes true. If the server forgot `ReaderEnded`, that last condition would not come true, and `runUntil` would probably give up with a failure. Under the present lines the same server raises no complaint, because its handler carries `nullptr`.

The third row appends `ZORVMGR 2\nType: SESSION\nSess` to the same payload, so the reader holds an unfinished line when the stream ends. The two whole reports still have to arrive first, and the reading still has to be reported as over. I do not check what happens to the cut message itself. To keep a possible fragment from disturbing a later comparison, this row stands last, and a comment says why. The row between these two closes the client socket completely, so all three ways for the client to leave are covered.

All rows share one registration and one watch. That is deliberate, because the watch counts its readers, and a start or end that is reported twice or not at all would show up in a later row. Each row therefore begins by requiring `Ended()` to be true, which holds before the first connection and must hold again after every finished one. A fresh watch per row would hide a count that drifts.

A second registration, `server-test-bystander`, has its own queues and its own watch. While the first transfer's connection is being read, `otherWatch->Ended()` must remain true. This pins down that the server tells the watch belonging to the id in the INIT message, and it costs only a few lines. I leave out a row with two overlapping connections, because the test has no reliable sign of when the first one has been finished while the second still holds the watch open.

Timing should not be a source of flakiness. Everything runs on the one `io_context` that the test steps, so nothing changes between the moment the second report is collected and the check of `Ended()`. I wait for the `sent` future before I wait for the reports, so that a failed connect surfaces through `sent.get()` as its own error instead of as missing reports. The check for false is safe too, since the client has not ended its side at that point.

At the end the test closes both queues and waits until `collect` has returned. This matters for lifetime as well, because the coroutine writes into the local vector `reports`. `FeedbackWatch` already reaches the test through the registry headers, but the test now constructs one by name, so I include its header directly. The opening comment of the test source also gains a sentence on why the watch can be inspected between two steps of the loop. The server itself needs no change.

@@ -4,7 +4,8 @@
  * the test steps itself. Both sides collect log entries through one hook, since routing shows
  * mainly in what is logged. Tables that compare the log clear it before each row acts, so a row
  * sees its own entries. Client, server and channels of the socket tests share one io_context, so
- * they advance only while a test runs it.
+ * they advance only while a test runs it. Nothing moves between two steps, so a test can look at a
+ * transfer's feedback watch at a chosen point of its connection.
  */
 #include "core/zorv/server/server.hpp"
 
@@ -28,6 +29,7 @@
 
 #include "core/errors/gateway_error.hpp"
 #include "core/zorv/channel.hpp"
+#include "core/zorv/feedback_watch.hpp"
 #include "core/zorv/manager.hpp"
 #include "platform/io/buffered_reader.hpp"
 #include "platform/log/logger.hpp"
@@ -56,6 +58,17 @@
 // comparison fails.
 Fields sorted(const std::unordered_map<std::string, std::string>& m) {
   return Fields(m.begin(), m.end());
+}
+
+// The INIT message that opens a connection of the receiving transfer `id`.
+std::string initText(const std::string& id) {
+  return "ZORVMGR 2\nType: INIT\nUserStr: {\"transferID\":\"" + id +
+         "\"}\nDirection: Receive\n\n";
+}
+
+// A whole SESSION message, its closing blank line included.
+std::string sessionText(const std::string& sessionId) {
+  return "ZORVMGR 2\nType: SESSION\nSessionId: " + sessionId + "\nUserStr: u\n\n";
 }
 
 // Keeps the entries of the levels that the management server logs at.
@@ -320,6 +333,21 @@
     co_return ec == asio::error::eof&& n == 0;
   }
 
+  // A report as the tests compare it: its type and its fields in key order.
+  using Report = std::pair<std::string, Fields>;
+
+  // Takes reports until the queue is closed. A send waits for its receiver, so without this the
+  // server's feedback task could be held up in a send and never finish with its connection.
+  asio::awaitable<void> collect(MessageChannel& channel, std::vector<Report>& reports) {
+    for (;;) {
+      std::optional<Message> report = co_await receive(channel);
+      if (!report) co_return;
+      // The end of a stream may be handed over as an empty message, which is no report.
+      if (report->Type.empty()) continue;
+      reports.emplace_back(report->Type, report->Fields ? sorted(*report->Fields) : Fields());
+    }
+  }
+
   // Declared before server_, so it is destroyed after the server that works on its executor.
   asio::io_context ioc_;
   ZorvServer server_{"127.0.0.1", "0"};
@@ -333,15 +361,14 @@
   const std::string id = "server-test-registered";
   auto feedback = NewMessageChannel(ioc_.get_executor());
   auto commands = NewMessageChannel(ioc_.get_executor());
+  // Without a watch on purpose: a handler that nobody watches must be served all the same.
   ScopedRegistration registration(Registry(), id,
                                   TransferController{id, Handler{id, feedback, commands, nullptr}});
   // The number must be the one the system assigned, not the configured 0.
   EXPECT_NE(server_.boundPort(), 0);
 
   // INIT and SESSION in one segment: both are read through the connection's one reader.
-  const std::string payload =
-      "ZORVMGR 2\nType: INIT\nUserStr: {\"transferID\":\"" + id +
-      "\"}\nDirection: Receive\n\nZORVMGR 2\nType: SESSION\nSessionId: s-1\nUserStr: u\n\n";
+  const std::string payload = initText(id) + sessionText("s-1");
   // Lives outside the coroutine, so the connection stays open after the coroutine has returned.
   tcp::socket client(ioc_);
   auto received = asio::co_spawn(
@@ -384,6 +411,73 @@
   EXPECT_EQ(logged(log::Level::Info).back(),
             (std::pair<std::string, std::string>{"Command received { map[]}", "-"}));
   EXPECT_TRUE(logged(log::Level::Error).empty());
+}
+
+// A download asks its watch whether reports may still be on their way before it closes its queues.
+// The watch must therefore see a connection as being read until the client ends it, however it
+// does so. All rows share one watch, so a start or an end that is not told shows in a later row.
+TEST_F(ZorvServerTest, WatchFollowsTheReadingOfEachConnection) {
+  struct Row {
+    const char* name;
+    std::string unfinished;  // sent after the whole reports
+    bool closes;             // false: the client ends only its sending side
+  };
+  const Row rows[] = {
+      {"sending side ended", "", false},
+      {"socket closed", "", true},
+      // Last, because the test leaves open whether anything of the cut message is handed over.
+      {"broken off inside a message", "ZORVMGR 2\nType: SESSION\nSess", false},
+  };
+  const std::string id = "server-test-watched";
+  auto feedback = NewMessageChannel(ioc_.get_executor());
+  auto commands = NewMessageChannel(ioc_.get_executor());
+  auto watch = std::make_shared<FeedbackWatch>(ioc_.get_executor());
+  ScopedRegistration registration(Registry(), id,
+                                  TransferController{id, Handler{id, feedback, commands, watch}});
+  // Registered as well but never named by a connection, so its watch must not be told anything.
+  const std::string otherId = "server-test-bystander";
+  auto otherWatch = std::make_shared<FeedbackWatch>(ioc_.get_executor());
+  ScopedRegistration otherRegistration(
+      Registry(), otherId,
+      TransferController{otherId, Handler{otherId, NewMessageChannel(ioc_.get_executor()),
+                                          NewMessageChannel(ioc_.get_executor()), otherWatch}});
+
+  const std::vector<Report> expected = {
+      {"SESSION", Fields{{"SessionId", "s-1"}, {"UserStr", "u"}}},
+      {"SESSION", Fields{{"SessionId", "s-2"}, {"UserStr", "u"}}},
+  };
+  std::vector<Report> reports;
+  auto collected = asio::co_spawn(ioc_, collect(*feedback, reports), asio::use_future);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    reports.clear();
+    // No connection yet, or the one of the row before is finished.
+    EXPECT_TRUE(watch->Ended());
+    tcp::socket client(ioc_);
+    auto sent = asio::co_spawn(
+        ioc_,
+        send(client, initText(id) + sessionText("s-1") + sessionText("s-2") + r.unfinished, false),
+        asio::use_future);
+    runUntil([&] { return ready(sent); });
+    sent.get();
+    runUntil([&] { return reports.size() >= expected.size(); });
+    EXPECT_EQ(reports, expected);
+    // The client may still send more, so the reading is not over.
+    EXPECT_FALSE(watch->Ended());
+    EXPECT_TRUE(otherWatch->Ended());
+
+    if (r.closes) {
+      client.close();
+    } else {
+      client.shutdown(tcp::socket::shutdown_send);
+    }
+    runUntil([&] { return watch->Ended(); });
+  }
+
+  // The collector writes into a local vector, so it has to finish before the test returns.
+  closeChannel(*feedback);
+  closeChannel(*commands);
+  runUntil([&] { return ready(collected); });
 }
 
 // Feedback and commands are delegated separately, so an id without a registration produces two
